The tests of the pay input triggers check that a start makes a missing or altered trigger again. They do not check a comparison that is meant to change nothing, which a posting relies on when it checks its guards. If such a comparison quietly repaired the triggers, or overlooked one, no test here would notice.

Please cover it. For each existing case, a comparison alone must report a difference and leave the write unrecorded. Also cover two triggers on different tables dropped one after the other: both are reported, repeated comparisons agree, and a real synchronisation then reports the same ones and restores both.

The present test takes a trigger away, confirms that `recorded()` gives 0, and goes straight to `database::prepareDatabases(d)`. Everything after that concerns the repairing path: one line in `start.made`, the write recorded again, and a following `syncPayInputTriggers` that returns an empty list. The state between the damage and the repair is never compared without being repaired.

That state matters because the program has a second way to use the comparison. `database::SchemaComparedOnly` is declared so that, while an instance lives on the thread, the starts' comparisons change nothing and only tell what differs. Its declaration gives a posting's check of the guards as the use. A mistake there could go two ways: the comparison returns an empty list although a trigger is gone, or it makes the triggers again when it should only look.

Take the case that drops `tbcmaster_pay_update` and then runs the `rate` update. Under the present lines, `watched` is above 0, `recorded()` after the drop is 0, and after the start it equals `watched` again. If the compare-only mode repaired the trigger, these values would be the same, because that mode is never entered. With the new lines, the comparison has to return a non-empty list, and a second `recorded()` right after it still has to give 0.

I put that check into the data-driven test, between the existing zero check and the start. It therefore applies to each case that runs on the current database, whatever kind of damage the case does. The existing zero check stays in front, so a failure shows whether the damage did not take effect or the comparison undid it. The start afterwards must still report exactly one line in `made`, and that also fails if the comparison has already repaired something.

One table and one write per case cannot show that two differences are reported together. For that I add a separate test, which drops the master's update trigger, compares, drops the hold's insert trigger, and compares again. The first list must not be empty, the second must be longer, and the second must contain every key of the first. An implementation that stops at the first difference would return lists of equal length here and fail.

I deliberately do not write the keys out as literal texts, nor assert that one dropped trigger gives exactly one key. The keys have a format of their own that belongs to another part of the schema code, and on PostgreSQL functions are compared as well as triggers. Comparing the lists with each other pins down the behaviour without fixing that format in this test. It also lets the same assertions serve SQLite and PostgreSQL, where only the `DROP TRIGGER` text differs by its `ON` clause.

The new test then asks the same comparison a second time and expects the same list, and both writes must still record 0 rows. Next it calls `syncPayInputTriggers` without the guard. Its declared result is the keys of those that differed, so it must equal the list the comparison gave. After that each write must record as many rows as before the damage, and a last comparison must be empty. For the hold insert, that means the count goes from `holdWatched` to 0 and back to `holdWatched`.

The guard works by lifetime, so its scope needs care. If it lived in the body of the test, it would still be active when the real synchronisation runs, and nothing would be made again. I therefore wrap it in a small helper, `comparedOnly`, which constructs the guard, returns the result of the comparison and lets the guard end on return. The call sites then read plainly, and no test can leave the guard active by accident.

Counting what a write records is needed in both tests now, and today it is a lambda tied to the `table` and `write` of the current case. I move its body to a function, `recordedBy`, that takes the connection, the table and the write, and keep `recorded` as a one-line lambda so that the existing assertions read as they do. The rollback stays in it, so counting leaves neither the written row nor its record behind and can be repeated. The two write statements move to the same namespace under their present names, `rate` and `hold`, so the cases that use them need no change.

The alternative of extending the data table with lists of tables and writes would burden every case for the sake of one. Testing only through `prepareDatabases` is no better, since it returns a report of what was made rather than the keys. Neither test needs a new include, since the guard and the synchronisation are declared in `payinputchanges.h`. What remains to be checked by running is both backends, because they read their stored triggers differently.

@@ -11,6 +11,29 @@
 #include <QtTest>
 
 namespace {
+
+// The writes that the triggers taken away watch.
+const QString rate = QStringLiteral("UPDATE tbcMaster SET MonthRate = 25000 WHERE Empnum = 'T001'");
+const QString hold = QStringLiteral("INSERT INTO tbcHoldSalary (Empnum, PayrollDate) VALUES ('T001', '2026-12-15')");
+
+// How many changes of `table` the write records, the transaction rolled back.
+qint64 recordedBy(db::Db &d, const QString &table, const QString &write)
+{
+    db::Transaction tx(d);
+    d.execute(write);
+    const qint64 rows = d.query(QStringLiteral("SELECT COUNT(*) FROM tbhPayInputChange WHERE TableName = ?"), {table},
+                                {db::col("Rows", db::ColumnType::Integer)})
+                            .integer(0, 0);
+    tx.rollback();
+    return rows;
+}
+
+// The keys of what differs, told by a comparison that is to make nothing again.
+QStringList comparedOnly(db::Db &d)
+{
+    const database::SchemaComparedOnly only;
+    return database::syncPayInputTriggers(d);
+}
 
 class PayInputTriggersTest : public QObject {
     Q_OBJECT
@@ -29,8 +52,6 @@
         QTest::addColumn<QStringList>("postgres");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("write");
-        const QString rate = QStringLiteral("UPDATE tbcMaster SET MonthRate = 25000 WHERE Empnum = 'T001'");
-        const QString hold = QStringLiteral("INSERT INTO tbcHoldSalary (Empnum, PayrollDate) VALUES ('T001', '2026-12-15')");
         const auto recordsNothing = [](const QString &function) {
             return QStringList{QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ "
                                               "BEGIN RETURN NULL; END $body$")
@@ -78,22 +99,16 @@
             QSKIP("not on this database");
         d.execute(QStringLiteral("INSERT INTO tbcMaster (Empnum, Lastname, MonthRate) VALUES ('T001', 'TORRES', 20000)"));
         d.execute(QStringLiteral("DELETE FROM tbhPayInputChange"));
-        // What the write records, the transaction rolled back.
-        const auto recorded = [&] {
-            db::Transaction tx(d);
-            d.execute(write);
-            const qint64 rows = d.query(QStringLiteral("SELECT COUNT(*) FROM tbhPayInputChange WHERE TableName = ?"), {table},
-                                        {db::col("Rows", db::ColumnType::Integer)})
-                                    .integer(0, 0);
-            tx.rollback();
-            return rows;
-        };
+        const auto recorded = [&] { return recordedBy(d, table, write); };
         const qint64 watched = recorded();
         QVERIFY(watched > 0);
         QVERIFY(database::syncPayInputTriggers(d).isEmpty());
 
         for (const QString &statement : takeAway)
             d.execute(statement);
+        QCOMPARE(recorded(), 0);
+        // A comparison alone tells the difference and leaves it to the start.
+        QVERIFY(!comparedOnly(d).isEmpty());
         QCOMPARE(recorded(), 0);
         const db::MigrationReport start = database::prepareDatabases(d);
         QCOMPARE(start.made.size(), 1);
@@ -105,6 +120,44 @@
         QVERIFY(database::syncPayInputTriggers(d).isEmpty());
         QVERIFY(database::prepareDatabases(d).isEmpty());
     }
+
+    // Two triggers of different tables dropped one after the other: a comparison alone tells the
+    // second beside the first, the same each time it is asked, and both writes stay unrecorded. The
+    // comparison that may change the schema tells the same ones and makes both again.
+    void aComparisonAloneTellsBothAndMakesNeither()
+    {
+        TestDatabase database;
+        database.migrate();
+        db::Db &d = database.db();
+        d.execute(QStringLiteral("INSERT INTO tbcMaster (Empnum, Lastname, MonthRate) VALUES ('T001', 'TORRES', 20000)"));
+        d.execute(QStringLiteral("DELETE FROM tbhPayInputChange"));
+        const auto rateRecorded = [&] { return recordedBy(d, QStringLiteral("tbcMaster"), rate); };
+        const auto holdRecorded = [&] { return recordedBy(d, QStringLiteral("tbcHoldSalary"), hold); };
+        const qint64 rateWatched = rateRecorded();
+        const qint64 holdWatched = holdRecorded();
+        QVERIFY(rateWatched > 0);
+        QVERIFY(holdWatched > 0);
+        QVERIFY(comparedOnly(d).isEmpty());
+
+        d.execute(d.isPostgres() ? QStringLiteral("DROP TRIGGER tbcmaster_pay_update ON tbcMaster")
+                                 : QStringLiteral("DROP TRIGGER tbcmaster_pay_update"));
+        const QStringList first = comparedOnly(d);
+        QVERIFY(!first.isEmpty());
+        d.execute(d.isPostgres() ? QStringLiteral("DROP TRIGGER tbcholdsalary_pay_insert ON tbcHoldSalary")
+                                 : QStringLiteral("DROP TRIGGER tbcholdsalary_pay_insert"));
+        const QStringList both = comparedOnly(d);
+        QVERIFY(both.size() > first.size());
+        for (const QString &key : first)
+            QVERIFY2(both.contains(key), qPrintable(key));
+        QCOMPARE(comparedOnly(d), both);
+        QCOMPARE(rateRecorded(), 0);
+        QCOMPARE(holdRecorded(), 0);
+
+        QCOMPARE(database::syncPayInputTriggers(d), both);
+        QCOMPARE(rateRecorded(), rateWatched);
+        QCOMPARE(holdRecorded(), holdWatched);
+        QVERIFY(comparedOnly(d).isEmpty());
+    }
 };
 
 } // namespace
